When F4 writes one of the four list reports, the help line gives only the path and the number of records. A record from a damaged or foreign file can hold a text whose length byte exceeds the field's capacity. Such a text is shown cut to its capacity, and nobody is told.

After a successful write, the help line should give the number of such records, plus the position and report caption of the first. In that case the bare file name may replace the path. Report contents, failed writes and the note for sound lists must stay as they are.

The four Write functions each build their report text and pass it to WriteReport with Count(first). Count only walks the chain and adds one per node. The number of records is therefore the only thing the user learns about the list beyond where the file went.

The gap comes from how ShortString treats its length byte. Length returns the smaller of Len and the capacity N, so a Len above N silently reads as N. That is a sensible way to stay inside the field. However, the report then prints a full-capacity text that may be mostly leftover bytes, and it looks like any other value.

A report is where a sysop would look over a whole list, so it is a good moment to mention this. The file length check on reading does not help, because a file can consist of whole units and still hold a bad length byte inside one of them. The comment on Length itself names a damaged or foreign file as the source of such a byte.

I want to put the finding on the help line and not in the report. The report functions are compared with golden files in the tests, and their text is a result that callers rely on. A marker inside a block would change that result. Standard error is no good either, because this is a full-screen editor and stray output would land on top of the page.

Console already has HelpNote, which holds what a report wrote and is shown until the next key. WriteReport fills it after a successful write. WriteChecked lets WriteReport do its work and then replaces the note only if damage was found. For a sound list it makes the same WriteReport call with the same count and leaves HelpNote alone.

Replacing the note is better than appending to it. WriteReport shortens a long path so that its own sentence fits the line, so anything added behind that could run past the edge. DamageNote uses the bare file name instead, which leaves room for the counts. The cost is that the directory is missing in this one case, but reports always go to the current directory.

A failed write needs care. WriteReport returns nothing, and it shows its own error when the file cannot be created or written. If an older note were still in HelpNote, I could mistake it for a success. WriteChecked therefore clears the note before the call when there is damage to report, and afterwards treats an empty note as a failed write. The user then never reads that a report was written when it was not.

The check itself is BadLength, which is true when Len is greater than N. A length equal to the capacity is a full field and is valid, so the comparison must be strict. An array overload covers the forward lists and the akas, where one bad entry is enough to mark the whole line. TextCheck keeps the caption of the first bad text in a record, so a record with several bad texts still counts once.

I name the field by its report caption, because the user can find that word in the block just written. CheckHeader uses Node, Name and Pw, the captions that NodeHeader prints. CheckFeedTail covers the texts from Aka on for both kinds of feed. The record is given by its position counted from 1, because the address may be the very text that is damaged.

Take an echo feed list of 12 records in which the third has 200 in the length byte of Locks, a field with a capacity of 26. Today Get yields 26 characters, and the note is something like "Wrote /srv/ruvo/ECHOFEED.TXT, 12 records". With the new lines CheckList finds 12 records, one of them damaged, with FirstNumber 3 and FirstCaption "Locks". The note becomes "Wrote ECHOFEED.TXT, 12 records; 1 damaged, first no. 3 (Locks)".

If the length byte is 26 instead, BadLength compares 26 with 26 and is false. Damaged stays 0, so both conditions in WriteChecked are false and the path note from WriteReport remains. An empty list behaves the same way: the loop in CheckList does not run, and WriteReport receives 0 as it does from Count today.

A nodelink can lack its aka block, since Akas is a pointer beside the record. The nodelink check therefore looks at the akas only when that pointer is set. A missing block is not damage. Protected areas have neither an address nor a password, so their check covers only the tag, under the caption Area, and Locks.

Merging the check into Count's walk avoids a third pass over the list. CheckList does what Count did and also calls a function per node, the same shape ListReport uses for its blocks. The alternative of checking inside the report blocks would force the public report functions to return more than a string, and the tests and other callers take that string directly. The records are still only read, so F4 repairs nothing.

A test should set Len above the capacity in one record, call the Write function and compare HelpNote with the exact sentence. It should also compare the written file with the report function's result. Further cases worth pinning are a length equal to the capacity, two bad texts in one record, a bad entry in the last forward list, and a nodelink with a null Akas. One more should make the write fail, for example with a directory under the report's name, and expect no note that claims success.

@@ -3,7 +3,8 @@
  * WriteReport. ListReport writes the title and walks the chain, calling a block function once per
  * node; the feed and nodelink blocks share NodeHeader, and the two feed blocks also share
  * FeedTail, so a change in either helper shows in several reports. The records are only read, and
- * no state is kept between calls.
+ * no state is kept between calls. The Write functions also look for texts with an impossible
+ * length byte and name the first on the help line; the report itself does not mark them.
  */
 #include "editor/list_reports.h"
 
@@ -41,12 +42,41 @@
     return out;
 }
 
+// A length byte above the capacity comes from a damaged or foreign file. It reads as the capacity,
+// so the text in the report gives no sign of it.
+template <std::size_t N>
+bool BadLength(const store::ShortString<N>& text) { return text.Len > N; }
+template <std::size_t N, std::size_t Count>
+bool BadLength(const store::ShortString<N> (&texts)[Count]) {
+    for (const auto& text : texts)
+        if (BadLength(text)) return true;
+    return false;
+}
+
+// Looks at the texts of one record, in the order of its report block.
+struct TextCheck {
+    std::string_view Damaged;  // the caption of the first text with a bad length; empty when none
+
+    template <class Text>
+    void Look(std::string_view caption, const Text& text) {
+        if (Damaged.empty() && BadLength(text)) Damaged = caption;
+    }
+};
+
 // Lines 1 to 3 are the same in every feed and nodelink block.
 template <class Record>
 void NodeHeader(ReportText& report, const Record& r) {
     report.Line(" Node " + r.Address.Get());
     // The padding puts "Pw:" in the same column for names of up to 40 characters.
     report.Line("  Name: " + PadRight(r.Name.Get(), 40) + "Pw: " + PasswordStars(r.Password));
+}
+
+// The texts that NodeHeader shows.
+template <class Record>
+void CheckHeader(TextCheck& check, const Record& r) {
+    check.Look("Node", r.Address);
+    check.Look("Name", r.Name);
+    check.Look("Pw", r.Password);
 }
 
 // The lines of a feed from "Aka:" on, alike for echo and file feeds.
@@ -59,6 +89,16 @@
     report.Line("  Add:  " + r.AddNodelinks.Get());
     // The empty line closes the record's block, so a feed block has to call this helper last.
     report.Line();
+}
+
+// The texts that FeedTail shows.
+template <class Feed>
+void CheckFeedTail(TextCheck& check, const Feed& r) {
+    check.Look("Aka", r.UseAka);
+    check.Look("Fwds", r.ForwardLists);
+    check.Look("Ann", r.AnnounceCreated);
+    check.Look("Path", r.NewAreaPath);
+    check.Look("Add", r.AddNodelinks);
 }
 
 // A report: its title line, an empty line, and the block of every record in list order.
@@ -75,13 +115,48 @@
     return std::move(report.Bytes);
 }
 
-template <class Record>
-int Count(const store::RecordNode<Record>* first) {
+struct ListCheck {
+    int Records = 0;
+    int Damaged = 0;      // records with at least one bad length
+    int FirstNumber = 0;  // the first of them, counted from 1 in list order
+    std::string_view FirstCaption;
+};
+
+template <class Record, class Look>
+ListCheck CheckList(const store::RecordNode<Record>* first, Look look) {
     // The pointer is a copy, so the walk leaves the caller's list position alone; an empty list
     // counts 0.
-    int n = 0;
-    for (; first; first = first->Next) ++n;
-    return n;
+    ListCheck found;
+    for (; first; first = first->Next) {
+        ++found.Records;
+        TextCheck check;
+        look(check, *first);
+        if (check.Damaged.empty() || ++found.Damaged > 1) continue;
+        found.FirstNumber = found.Records;
+        found.FirstCaption = check.Damaged;
+    }
+    return found;
+}
+
+// Takes the bare file name, since a path could push the counts off the help line.
+std::string DamageNote(std::string_view fileName, const ListCheck& found) {
+    return "Wrote " + std::string(fileName) + ", " + runtime::LongToText(found.Records) +
+           (found.Records == 1 ? " record; " : " records; ") + runtime::LongToText(found.Damaged) +
+           " damaged, first no. " + runtime::LongToText(found.FirstNumber) + " (" +
+           std::string(found.FirstCaption) + ")";
+}
+
+template <class Record, class Look>
+void WriteChecked(tui::Console& con, std::string_view fileName, const std::string& content,
+                  const store::RecordNode<Record>* first, Look look) {
+    // The count is taken in a second walk over the list, because the report text does not carry
+    // it.
+    const ListCheck found = CheckList(first, look);
+    // Only a report that was written leaves a note, so one still empty after the call means that
+    // the write failed and its error was shown.
+    if (found.Damaged > 0) con.HelpNote.clear();
+    WriteReport(con, fileName, content, found.Records);
+    if (found.Damaged > 0 && !con.HelpNote.empty()) con.HelpNote = DamageNote(fileName, found);
 }
 
 }  // namespace
@@ -148,18 +223,37 @@
 }
 
 void WriteEchoFeedReport(tui::Console& con, const store::RecordNode<store::EchoFeed>* first) {
-    // The count is taken in a second walk over the list, because the report text does not carry
-    // it.
-    WriteReport(con, "ECHOFEED.TXT", EchoFeedReport(first), Count(first));
+    WriteChecked(con, "ECHOFEED.TXT", EchoFeedReport(first), first,
+                 [](TextCheck& check, const store::RecordNode<store::EchoFeed>& node) {
+                     CheckHeader(check, node.Rec);
+                     check.Look("Locks", node.Rec.Locks);
+                     check.Look("Sw", node.Rec.Switches);
+                     CheckFeedTail(check, node.Rec);
+                 });
 }
 void WriteFileFeedReport(tui::Console& con, const store::RecordNode<store::FileFeed>* first) {
-    WriteReport(con, "FILEFEED.TXT", FileFeedReport(first), Count(first));
+    WriteChecked(con, "FILEFEED.TXT", FileFeedReport(first), first,
+                 [](TextCheck& check, const store::RecordNode<store::FileFeed>& node) {
+                     CheckHeader(check, node.Rec);
+                     check.Look("Locks", node.Rec.Locks);
+                     CheckFeedTail(check, node.Rec);
+                 });
 }
 void WriteNodelinkReport(tui::Console& con, const store::RecordNode<store::Nodelink>* first) {
-    WriteReport(con, "NODELINK.TXT", NodelinkReport(first), Count(first));
+    WriteChecked(con, "NODELINK.TXT", NodelinkReport(first), first,
+                 [](TextCheck& check, const store::RecordNode<store::Nodelink>& node) {
+                     CheckHeader(check, node.Rec);
+                     check.Look("Keys", node.Rec.Keys);
+                     check.Look("Lang", node.Rec.LanguageFile);
+                     if (node.Akas) check.Look("Akas", node.Akas->Akas);
+                 });
 }
 void WriteProtectedAreaReport(tui::Console& con, const store::RecordNode<store::ProtectedArea>* first) {
-    WriteReport(con, "PROTAREA.TXT", ProtectedAreaReport(first), Count(first));
+    WriteChecked(con, "PROTAREA.TXT", ProtectedAreaReport(first), first,
+                 [](TextCheck& check, const store::RecordNode<store::ProtectedArea>& node) {
+                     check.Look("Area", node.Rec.Tag);
+                     check.Look("Locks", node.Rec.Locks);
+                 });
 }
 
 }  // namespace ruvo::editor
